Saving over an existing file is supposed to keep that file's permissions, but our file tests check only contents. A save that made a user's private file readable by others would go unnoticed. Have the tests confirm that a replaced file keeps its permissions.

The checks around the save tests look at bytes: the fixture's get returns the contents or "<missing>", and a comparison like the one on empty.koz says nothing about the file's mode. That matters because an atomic save doesn't write into the old file. It writes a temporary file and renames it over the old one, so the old mode survives only if the save carries it across deliberately. The contract of writeFileAtomically promises this, and a regression there would leave every byte correct.

I'll give the fixture a small reader next to get, which returns the permission bits from stat, or -1 when the file is missing. No real mode equals -1, so an absent file can't pass. The new test calls writeFileAtomically directly, since that function makes the promise. Going through files.WriteBytes would add path handling that has no bearing on permissions. QFile's own permission flags could also be compared, but they report the current user's rights alongside the owner's, so plain octal modes are simpler to read and compare.

One mode wouldn't be enough. 0600 catches a save that falls back to the usual mode for new files, typically 0644. 0640 catches one that leaves a temporary file's probable 0600 in place. 0664 catches a mode that is passed through the umask: with umask 022, it would come out as 0644. The mode of a brand new file depends on the umask of whoever runs the tests, so I keep to replaced files.

Take a file set to 0600 whose replacement ends up as 0644. A contents check still passes, because get returns the new bytes. With the new test, the reader gives 0644 where 0600 is expected, and the test fails. Each round also writes its own mode as text, such as "600" or "640", so the contents check proves that a replacement took place and that the mode isn't just that of an untouched file. The same text labels a failure, because the test framework would otherwise print the modes in decimal.

@@ -47,6 +47,12 @@
         // "<missing>" makes an absent file show in a failed comparison instead of passing as empty
         // bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The permission bits of `name`, or -1 for an absent file, which no real mode equals.
+    int mode(const char* name) const {
+        struct stat st {};
+        return ::stat(path(name).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
     }
 
     // QTemporaryDir deletes the folder and its contents with the fixture, so every test starts
@@ -151,6 +157,20 @@
     files.WriteBytes(path("empty.koz"), {});
     EXPECT_TRUE(files.Exists(path("empty.koz")));
     EXPECT_EQ(get("empty.koz"), QByteArray());
+}
+
+// The modes differ from the 0644 a new file usually gets, and the last has a bit that the usual
+// umask would take away.
+TEST_F(Files, AReplacedFileKeepsItsPermissions) {
+    put("update.koz", "old");
+    for (const int kept : {0600, 0640, 0664}) {
+        ASSERT_EQ(::chmod(path("update.koz").c_str(), kept), 0);
+        // The mode in octal, so each round writes other bytes and a failure names its mode.
+        const QByteArray bytes = QByteArray::number(kept, 8);
+        writeFileAtomically(dir.filePath(QStringLiteral("update.koz")), bytes);
+        EXPECT_EQ(get("update.koz"), bytes);
+        EXPECT_EQ(mode("update.koz"), kept) << "mode " << bytes.constData();
+    }
 }
 
 TEST_F(Files, FailedWriteIsAnErrorAndLeavesTheOldFileWhole) {
